The panning tests in ZoomPanInteractionTest mostly check horizontal movement. Of the arrow keys only Left is pressed, the pan mode is dragged only to the right, and middle-button panning steps only left or right, with only the right world edge tried. A swapped vertical sign would therefore go unnoticed.

Please cover the four arrow keys, vertical and diagonal drags, and a second drag that has to pass the threshold again. Also cover middle-button panning in the eight directions, at its slow and fast speeds, at the other world edges and with the whole world visible. Existing checks must stay as strict as they are.

The panning checks in this fixture lean on one axis. The arrow key test presses VK_LEFT once, compares the visible centre before and after, and expects about 60 pixels of movement in x and none in y. The pan mode test drags from 400 to 410 at a constant y of 300. The middle-button test moves the cursor to (700, 300) and measures a step of 150 pixels to the right.

The vertical axis is where a mistake is easiest to make. Client coordinates have y pointing down, world coordinates have y pointing up, and the control's relative pan moves the centre by (-dx, +dy). A sign that is wrong only for y leaves every one of those horizontal checks green. The need is therefore for more cases, not for a change in the program.

I take the expected directions from what is already pinned. The left arrow lowers Centre().x, so the right arrow should raise it. Since the world's y axis points up, the up arrow should raise Centre().y and the down arrow should lower it. Dragging right lowers Centre().x because the display follows the mouse, so dragging down should raise Centre().y.

Each of these cases asks the same question: did the centre move by so many pixels right and up, and stay exactly in place on the other axis? I put that into ExpectMoved, with WorldPerPixel for the scale. A moved axis gets a tolerance of two pixels, which is what the arrow key check and the 150-pixel check already allow. An axis given as 0 gets a tolerance of 0, so the strict equality on y in the arrow key test is kept.

An example with values: at 8000 world units across 800 pixels, one pixel is about 10 units. The present arrow key test presses Left and expects the centre to move about 600 units left. If the up arrow moved the centre 600 units down, the present lines would not notice, because they never press it. Under the new lines the Up case expects about +600 in y within 20 units, so a result of -600 fails under the name "Up".

The arrow key test becomes a table of four keys in the style of a small anonymous struct with a name for the failure message. Each round calls Show first, so every key starts from the same visible area and an error in one case cannot leak into the next. I keep the literal 60 rather than using kKeyPanStep, because a test that reads the constant would follow any accidental change of it.

For the pan mode I extend the existing gesture instead of writing a second one. After the six-pixel pan, the mouse goes from (410, 300) to (410, 320), which should raise the centre by 20 pixels, and then to (430, 310), which should move it 20 pixels left and 10 down. The second movement checks both axes in a single event. The release moves to (430, 310), so that it happens where the drag ended.

The threshold is described as latched per gesture, and that deserves a check of its own. After the release, a movement without a button goes to (500, 400), and a new press follows there. Moving to 503 is three pixels and must not pan, while moving on to 520 should pan by the remaining 17 pixels, just as 404 followed by 410 gives 6 today. I place the real cursor at the new press point first, because the press point may be read from it.

Middle-button panning gets a table for the straight directions. The press is at (400, 300), and the far cursor points lie 300 pixels to the side or 280 pixels above and below, which should fall in the far zones and give 150 pixels a step. Two more rows put the cursor only 30 pixels from the press. That is just outside kDeadZone, so it should be the near zone with 10 pixels a step. I do not assert the middle speed, since its zone borders would have to be guessed.

Each straight case also ends the panning with a second press and then lets one more period pass. If the timer survived, the cursor would still be in a moving zone and the centre would shift, so ExpectMoved with 0 and 0 catches that. In the existing right-edge test the centre already stands still at that point, so there I only add that the lock is back at -1.

The diagonals are a separate test. I check the sign of the movement on both axes, the direction flag and the cursor, but not the distance. The named speeds are given per zone, and although two far zones probably mean 150 pixels each way, I would rather not pin a combination that nothing states.

For the world edges, the present test covers the right one. The new cases start near the left, top and bottom edges with 12000 by 9000 units visible, so a far step is about 2250 units. At the top, the upper border starts at 12883 and reaches 15133 and then 17383, which is past 16383, so the panning should stop after the second step. The 20 further periods leave ample room, and the next one must not move the centre at all.

When the whole world is visible both ways there is nothing to pan. I show 48000 by 36000 units, which exceeds the world on both axes, press the middle button and move the cursor towards the upper right corner. I expect only that the centre does not move. Whether the panning counts as started in that state is an internal detail, and I leave it open.

I considered folding all of this into one large table over every input kind, but keys, drags and timed steps are driven differently, and a shared driver would hide what each test does. StepPanning covers the one sequence that really repeats, namely the press in the middle, the cursor placement and one timer period. The 150-pixel check to the right now goes through ExpectMoved as well, with the same tolerance and an additional check that y stays put. The file's opening comment should mention the arrow keys and the directions too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The zoom and pan modes on a loaded display, driven as the control raises its key and mouse events (cursor
 // placed over or away from the display): the keys' modes and cursors, Ctrl click zooming, the rubber band
 // and the pan mode starting only past the drag threshold, presses while logged out or with the right
-// button, and middle-button panning on the virtual clock (zones, speeds, world edges, locked axes).
+// button, the arrow keys, and middle-button panning on the virtual clock (directions, zones, speeds, world
+// edges, locked axes).
 
 #include "ObjectClickFixture.h"
 
@@ -52,6 +53,25 @@
   void Tick() {
     platform::ui::AdvanceVirtualTime(CCorvaneView::kMousePanningPeriod);
     platform::ui::PumpMessages();
+  }
+  // World units per client pixel of the display at its size of 800 x 600.
+  double WorldPerPixel() {
+    const Area a = Visible();
+    return (a.x2 - a.x1) / 800.0;
+  }
+  // The visible centre went from `start` by that many pixels; an axis given as 0 did not move at all.
+  void ExpectMoved(const POINT& start, int right, int up, const char* name) {
+    const double worldPerPixel = WorldPerPixel();
+    const POINT now = Centre();
+    EXPECT_NEAR(now.x - start.x, right * worldPerPixel, right ? worldPerPixel * 2 : 0) << name;
+    EXPECT_NEAR(now.y - start.y, up * worldPerPixel, up ? worldPerPixel * 2 : 0) << name;
+  }
+  // Middle press in the middle of the display, the cursor moved to the point, one panning step.
+  void StepPanning(LONG x, LONG y) {
+    CursorAt(400, 300);
+    Down(4, 400, 300);
+    CursorAt(x, y);
+    Tick();
   }
   // Which of the key modes are set: "ctrl", "shift", "band", "alt", "drag", "dragpan", "zoomband".
   CString Modes() const {
@@ -103,13 +123,22 @@
 
 TEST_F(ZoomPanInteractionTest, ArrowKeysPanBySixtyPixels) {
   CursorAt(400, 300);
-  const POINT before = Centre();
-  Key(VK_LEFT, 0, 0, 0);
-  const POINT after = Centre();
-  const Area a = Visible();
-  const double worldPerPixel = (a.x2 - a.x1) / 800.0;
-  EXPECT_NEAR(before.x - after.x, 60 * worldPerPixel, worldPerPixel * 2);
-  EXPECT_EQ(before.y, after.y);
+  const struct {
+    const char* name;
+    UINT key;
+    int right, up;  // the pixels the visible centre goes
+  } cases[] = {
+      {"Left", VK_LEFT, -60, 0},
+      {"Right", VK_RIGHT, 60, 0},
+      {"Up", VK_UP, 0, 60},
+      {"Down", VK_DOWN, 0, -60},
+  };
+  for (const auto& c : cases) {
+    Show(0, 0, 8000, 6000);
+    const POINT before = Centre();
+    Key(c.key, 0, 0, 0);
+    ExpectMoved(before, c.right, c.up, c.name);
+  }
 }
 
 TEST_F(ZoomPanInteractionTest, CtrlClickZoomsInAndCentresCtrlShiftClickZoomsOut) {
@@ -161,7 +190,26 @@
   const double worldPerPixel = (a.x2 - a.x1) / 800.0;
   EXPECT_NEAR(start.x - Centre().x, 6 * worldPerPixel, worldPerPixel * 1.5) << "the 6 pixels after the threshold";
   EXPECT_EQ(Modes(), CString(u"dragpan"));
-  Up(1, 410, 300);
+  // The display follows the mouse on both axes: down moves the visible centre up.
+  const POINT across = Centre();
+  Move(1, 410, 320);
+  ExpectMoved(across, 0, 20, "20 pixels down");
+  const POINT down = Centre();
+  Move(1, 430, 310);
+  ExpectMoved(down, -20, -10, "20 pixels right and 10 up");
+  Up(1, 430, 310);
+  EXPECT_EQ(Modes(), CString());
+  // Without the button nothing pans, and the next press waits for the threshold again.
+  const POINT released = Centre();
+  CursorAt(500, 400);
+  Move(0, 500, 400);
+  ExpectMoved(released, 0, 0, "no button");
+  Down(1, 500, 400);
+  Move(1, 503, 400);
+  ExpectMoved(released, 0, 0, "3 pixels of the second drag");
+  Move(1, 520, 400);
+  ExpectMoved(released, -17, 0, "the 17 pixels after them");
+  Up(1, 520, 400);
   EXPECT_EQ(Modes(), CString());
 }
 
@@ -189,9 +237,7 @@
   // Far right: 150 pixels a step to the right, until the visible area passes the world's edge.
   CursorAt(700, 300);
   Tick();
-  const Area a = Visible();
-  const double worldPerPixel = (a.x2 - a.x1) / 800.0;
-  EXPECT_NEAR(Centre().x - start.x, 150 * worldPerPixel, worldPerPixel * 2);
+  ExpectMoved(start, 150, 0, "far right");
   EXPECT_EQ(view->m_panDirection, CCorvaneView::kPanRight);
   for (int i = 0; i < 20; ++i) Tick();
   const LONG stopped = Centre().x;
@@ -202,7 +248,88 @@
   // The next middle press ends it.
   Down(4, 700, 300);
   EXPECT_EQ(view->m_mousePanningActive, 0);
+  EXPECT_EQ(view->m_mousePanning.lock, -1);
   EXPECT_EQ(view->GetShownCursor(), CCorvaneView::kCursorArrow);
+}
+
+TEST_F(ZoomPanInteractionTest, MiddleButtonPanningStepsStraightSlowNearThePressAndFastFarFromIt) {
+  const struct {
+    const char* name;
+    LONG x, y;
+    int right, up;  // the pixels of one step
+    int direction;
+    int cursor;
+  } cases[] = {
+      {"far left", 100, 300, -150, 0, CCorvaneView::kPanLeft, CCorvaneView::kCursorPanningLeft},
+      {"far right", 700, 300, 150, 0, CCorvaneView::kPanRight, CCorvaneView::kCursorPanningRight},
+      {"far up", 400, 20, 0, 150, CCorvaneView::kPanUp, CCorvaneView::kCursorPanningUp},
+      {"far down", 400, 580, 0, -150, CCorvaneView::kPanDown, CCorvaneView::kCursorPanningDown},
+      {"near right", 430, 300, 10, 0, CCorvaneView::kPanRight, CCorvaneView::kCursorPanningRight},
+      {"near up", 400, 270, 0, 10, CCorvaneView::kPanUp, CCorvaneView::kCursorPanningUp},
+  };
+  for (const auto& c : cases) {
+    Show(0, 0, 8000, 6000);
+    const POINT start = Centre();
+    StepPanning(c.x, c.y);
+    ExpectMoved(start, c.right, c.up, c.name);
+    EXPECT_EQ(view->m_panDirection, c.direction) << c.name;
+    EXPECT_EQ(view->GetShownCursor(), c.cursor) << c.name;
+    // The next middle press ends it: no step follows, though the cursor stays in its zone.
+    const POINT ended = Centre();
+    Down(4, c.x, c.y);
+    Tick();
+    ExpectMoved(ended, 0, 0, c.name);
+  }
+}
+
+TEST_F(ZoomPanInteractionTest, MiddleButtonPanningGoesDiagonallyTowardsTheCorners) {
+  const struct {
+    const char* name;
+    LONG x, y;
+    int right, up;  // the signs of the centre's movement
+    int direction;
+    int cursor;
+  } cases[] = {
+      {"up left", 20, 20, -1, 1, CCorvaneView::kPanUpLeft, CCorvaneView::kCursorPanningUpLeft},
+      {"down left", 20, 580, -1, -1, CCorvaneView::kPanDownLeft, CCorvaneView::kCursorPanningDownLeft},
+      {"up right", 780, 20, 1, 1, CCorvaneView::kPanUpRight, CCorvaneView::kCursorPanningUpRight},
+      {"down right", 780, 580, 1, -1, CCorvaneView::kPanDownRight, CCorvaneView::kCursorPanningDownRight},
+  };
+  for (const auto& c : cases) {
+    Show(0, 0, 8000, 6000);
+    const POINT start = Centre();
+    StepPanning(c.x, c.y);
+    const POINT now = Centre();
+    EXPECT_GT((now.x - start.x) * c.right, 0) << c.name;
+    EXPECT_GT((now.y - start.y) * c.up, 0) << c.name;
+    EXPECT_EQ(view->m_panDirection, c.direction) << c.name;
+    EXPECT_EQ(view->GetShownCursor(), c.cursor) << c.name;
+    Down(4, c.x, c.y);
+  }
+}
+
+TEST_F(ZoomPanInteractionTest, MiddleButtonPanningStopsPastTheLeftTopAndBottomWorldEdges) {
+  const struct {
+    const char* name;
+    LONG cx, cy;  // the visible centre at the start
+    LONG x, y;
+  } cases[] = {
+      {"left", CCorvaneView::kWorldMin + 8000, 0, 100, 300},
+      {"top", 0, CCorvaneView::kWorldMax - 8000, 400, 20},
+      {"bottom", 0, CCorvaneView::kWorldMin + 8000, 400, 580},
+  };
+  for (const auto& c : cases) {
+    Show(c.cx, c.cy, 12000, 9000);
+    StepPanning(c.x, c.y);
+    for (int i = 0; i < 20; ++i) Tick();
+    const Area a = Visible();
+    EXPECT_TRUE(a.x1 < CCorvaneView::kWorldMin || a.y1 < CCorvaneView::kWorldMin || a.y2 > CCorvaneView::kWorldMax)
+        << c.name;
+    const POINT stopped = Centre();
+    Tick();
+    ExpectMoved(stopped, 0, 0, c.name);
+    Down(4, c.x, c.y);
+  }
 }
 
 TEST_F(ZoomPanInteractionTest, AnAxisWhollyVisibleIsLockedAndAPressAtTheEdgeNeverSteps) {
@@ -238,4 +365,12 @@
   EXPECT_EQ(Centre().x, edge.x) << "zones 1 and 2 are empty: no step";
 }
 
+TEST_F(ZoomPanInteractionTest, MiddleButtonPanningMovesNothingWhileTheWholeWorldIsVisible) {
+  Show(0, 0, 48000, 36000);
+  const POINT start = Centre();
+  StepPanning(700, 20);
+  Tick();
+  ExpectMoved(start, 0, 0, "the whole world visible");
+}
+
 }  // namespace
